The title screen and the release screen are meant to give the same program name and release date, but the screen tests do not hold them to that. The title case compares its rows with literals of its own, and the release screen is only measured for line width, so it could show another name or date, or ignore the colours its caller set, and still pass. Please have the tests confirm that both screens carry the shared banner and release line, with the banner first on the release screen, and that the release screen writes those two lines in the caller's colours.

The title case reads row 1 and row 3 back and compares them with literals typed into the test. Those literals pin the wording, but nothing connects them to `ProgramTitle` and `ReleaseNote`, which release_screen.h declares as the texts that the title and the release screen both use. The release screen itself appears in the width case, where `ShowReleaseScreen` is one of three functions in the loop. That loop is about column 80, so it says nothing about which name or date the release screen shows.

The gap matters because these two texts are facts about the program that must agree in two places. Suppose someone changes `ReleaseNote` for a later release while the title screen still writes a date of its own. Row 3 of the title then still equals 29 blanks followed by "1/24/92 Friday release", and the present expectation passes although the two screens now disagree. If the title case also compares row 3 with 29 blanks followed by `ReleaseNote`, that situation fails at once. I keep the literals, because a comparison with the constants alone would accept any accidental change to the constants.

For the release screen I need a different kind of check. The header promises that the banner heads the screen and that the release is named on it, but it gives no row or column for either. I don't want to write down positions I have only guessed, so the test looks for the row that holds each text. A small fixture function, `RowHolding`, returns the first row containing a text, or 0 when no row does. That makes `TitleScreensTest` a class derived from `ScriptedConsoleTest` instead of an alias for it. The fixture name stays the same, so the `TEST_F` lines need no change.

With the two row numbers I can state what the header says. The banner must be found, so its row has to be greater than 0, and the release row has to be greater than the banner row. The second comparison also covers a missing release line: if the banner is on row 1 and the release is absent, `RowHolding` gives 0 for it, and 0 is not greater than 1. Both checks are assertions rather than expectations, because the cell lookups that follow use these rows, and row 0 would index outside the screen's cells.

The header also says that the release screen is written in the current colours, after the caller has cleared the screen. Under start-up colours this cannot be told apart from a screen that resets the colours itself. The new case therefore sets text colour 4 and background 2, clears, and then shows the screen. If `ShowReleaseScreen` went back to the start-up colours first, the star that opens the banner would carry `Attribute{}`, and the comparison with text 4 on background 2 would fail. The width case would let the same fault through, since `Row` returns only characters.

I check the attribute at the first and last character of each of the two texts, not across the whole row. These four cells certainly hold glyphs that the screen wrote, whereas cells beside the text may come from the clear. The column comes from `find` on the row text, which counts from 0, so 1 is added before `CellAt` is called. For a text that starts at index 4, the first cell is in column 5, the column where the title's banner begins.

I considered putting the name and colour checks into the width loop, since it already shows the release screen. That loop runs three screens through one identical check, and the start instructions need not carry the banner, so it would need a special case for each screen. A separate case is clearer and names the failing promise in its title. Another possibility is that the release screen has a test of its own elsewhere, which still has to be checked. Even so, the agreement with the title screen belongs beside the title's own checks.

The comparisons use `std::string`, `std::string_view` and `std::pair` directly, so I include the standard headers for them, along with `<vector>`, instead of relying on other headers to bring them in. The opening comment speaks of where text lands, so it also has to mention the shared name, release and colours. The program's own code stays as it is, and the new expectations rest on the texts and behaviour its headers already state.

@@ -1,9 +1,15 @@
 /*
  * Checks where the text of the fixed screens lands, by reading rows and cells back from the
  * scripted screen. Rows and columns count from 1, and the closing cursor row is checked too, since
- * what is written next starts there.
+ * what is written next starts there. The title and the release screen must also give the same
+ * program name and release, the release screen in whatever colours its caller has set.
  */
 #include "shell/title_screens.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +19,16 @@
 
 namespace {
 
-using TitleScreensTest = ScriptedConsoleTest;
+class TitleScreensTest : public ScriptedConsoleTest {
+ protected:
+  // The first row that holds the text, or 0 when no row does.
+  static int RowHolding(std::string_view text) {
+    for (int row = 1; row <= Screen::Rows; ++row) {
+      if (Row(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+};
 
 TEST_F(TitleScreensTest, TitleScreenStartsClearedInStartupColoursAndEndsOnRow24) {
   // Stray text and colours are left behind first, so the checks fail unless ShowTitleScreen clears
@@ -24,6 +39,10 @@
   ShowTitleScreen();
   EXPECT_EQ(Row(1), "    *         ***       Zezurev Izararovovur          ***          *");
   EXPECT_EQ(Row(3), std::string(29, ' ') + "1/24/92 Friday release");
+  // The same two rows again from the texts shared with the release screen, so the two cannot drift
+  // apart.
+  EXPECT_EQ(Row(1), std::string(4, ' ') + std::string(ProgramTitle));
+  EXPECT_EQ(Row(3), std::string(29, ' ') + std::string(ReleaseNote));
   EXPECT_EQ(Row(5), "      It`s important to know this Zezurev Izararovovur exercise has");
   EXPECT_EQ(Row(7), "                        VARIABLE DIFFICULTY");
   EXPECT_EQ(Row(11), "                            CHALLENGING");
@@ -58,6 +77,26 @@
   EXPECT_EQ(TheScreen().CursorRow(), 22);
 }
 
+TEST_F(TitleScreensTest, ReleaseScreenGivesTheSharedNameAndReleaseInTheCallersColours) {
+  // Not the start-up colours, so the checks fail if the screen goes back to those by itself.
+  const Attribute callersColours{4, 2, false};
+  SetTextColour(4);
+  SetBackgroundColour(2);
+  ClearScreen();
+  ShowReleaseScreen();
+  const int bannerRow = RowHolding(ProgramTitle);
+  const int releaseRow = RowHolding(ReleaseNote);
+  ASSERT_GT(bannerRow, 0) << Dump();
+  // The banner comes first; a release that is not found gives row 0 and fails here too.
+  ASSERT_GT(releaseRow, bannerRow) << Dump();
+  for (auto [text, row] : {std::pair{ProgramTitle, bannerRow}, std::pair{ReleaseNote, releaseRow}}) {
+    const int first = static_cast<int>(Row(row).find(text)) + 1;
+    const int last = first + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(CellAt(first, row).attribute, callersColours) << text;
+    EXPECT_EQ(CellAt(last, row).attribute, callersColours) << text;
+  }
+}
+
 TEST_F(TitleScreensTest, NoLineOfTheThreeScreensReachesColumn80) {
   for (auto show : {ShowTitleScreen, ShowReleaseScreen, ShowStartInstructions}) {
     // Without this, rows left by the screen before would be measured with the next one.
